The display tests do not prove what they claim about the two-page mode. The re-entry test says that entering again clears the pages, but it never draws on the first page, and it redraws the second with the same picture it already held. The page numbers and offsets the display publishes go unchecked, as do choosing a page by number and switching between the two modes. Tighten the tests so that a stale page, a wrong swap or a page left over from the other mode makes them fail. Only the tests should change, and they must pass with the display as it is.

The re-entry test for mode 1 is the weakest spot. It enters the display, draws one frame with salt 4, enters again, and expects the first page to be empty. One flip only ever draws into the hidden page, which is the second one. Within this test the first page therefore never holds a picture, and finding it empty after the second `initDisplay` says nothing about clearing.

The second page has the opposite problem. It does hold a picture when `initDisplay` runs again, but the test does not look at it at that moment. It calls `fillPicture(4)` once more, flips, and compares the second page with the salt 4 picture. That is exactly the picture the page held before, so the comparison cannot tell a fresh copy from a leftover.

The pixel at column 32, row 24 of a page, which is the picture's top left corner, makes this concrete. Its value is the salt modulo 17. In the present test the second page has 4 there after the first flip and 4 again at the end. If `initDisplay` left the second page alone and the following flip only swapped the pages without copying `vscr`, that pixel would still be 4 and the test would pass.

With three frames of salts 4, 5 and 6 before re-entry, the second page gets 4 and then 6, while the first page gets 5. The second page is also on show, so the swap still needs resetting. After `initDisplay` both pages must have 16 at that pixel, because the border block lies under the picture. A page that was not cleared gives 5 or 6. The flip afterwards uses salt 7, so the second page must show 7, and neither a leftover 6 nor an empty 16 is accepted.

The other gap is the bookkeeping. The display publishes `visPage`, `visStart`, `actPage` and `actStart`, and its header describes them as the page shown and the page drawn next, each with its offset in `displayMem`. The mode 1 tests only follow the pointer from `shownPage()`. They learn where the second page is by flipping and asking again, so a wrong `actStart` would only be noticed through its effect on a picture, if at all.

I want one helper that states the whole condition: mode 1 is in use, one page is on show, the other is drawn next, and both offsets agree with the pointers. It takes the two expected addresses, so each call reads as "this one shown, that one next". Writing the comparisons out after every flip would bury the order of the swaps, which is what the test is about.

The helper avoids assuming more than the header promises. It does not say which page number is on show after entry. It requires that the two numbers add up to 1, which for the values 0 and 1 means one of each, and that the two offsets add up to `kDisplayPageSize`, which is 76800. Two pages of that size in a buffer of twice that size have to start at 0 and 76800 if they do not overlap. The helper also insists that the two addresses differ, which keeps the inequality check that the swap test makes today.

Since `displayMem + actStart` is the hidden page, the swap test can name the second page before the first flip. That lets it check that the hidden page starts out empty with its border, and it turns the first flip into a real prediction: the page announced as the next one to draw must be the one that appears. At present the second page is simply whatever `shownPage()` returns after the flip.

The third flip in that test is also thin, because it checks only the pointer. I add both pictures there: salt 3 on the second page and salt 2 still on the first. This is the first time the second page is overwritten while it already holds a frame, so it is worth knowing that the new frame replaces the old one.

Choosing pages by number deserves its own case, because `setVisiblePage` and `setActivePage` are public calls. The test reads the two numbers after entry, exchanges the roles, and checks that the bookkeeping follows and that both pages are still empty. The next flip must then draw into the first page and show it, the reverse of the usual first flip. Reading the numbers from the globals, instead of writing 0 and 1, again keeps the starting order out of the expectations.

Switching modes is the last case. The layouts really differ: with top 24 and border 12 the first 12 rows of a page are colour 0, while with top 4 and border 4 the border starts at row 0. The pixel at column 16, row 0 is therefore 0 in mode 1 and 16 in mode 0. Anything left over from the other mode shows up as a plain pixel difference, so the existing `expectedPage` and `samePicture` are enough to catch it.

That test draws three frames in mode 1, so both pages are used and the second is on show, and then enters mode 0. It expects an empty 200-row page, and after a flip the picture on the same page. Going back to mode 1 must give two empty 240-row pages, although the mode 0 picture was drawn in between. I always set `video` just before `initDisplay`, because that is when the setting is read. I leave open what happens when it changes without a new entry.

For mode 0 I check `displayMode` and leave the page numbers alone. That mode has a single page redrawn in place, and the header does not spell out what the number of the page drawn next should be there. Requiring a value would fix a detail that nothing promises. The address, the height and the contents are what the host depends on, and those are compared.

A fixture that restores `video` would be tidier than setting it to 0 at the end of each test, but it would mean converting the whole suite without checking anything more. The checks here are `EXPECT` macros, which do not leave the test early, so the reset at the end is reached even after a failure. The new tests follow the same habit. All expectations rest on the header's description and on the layouts already in use, so the display code should not need to change.

@@ -32,11 +32,25 @@
     return want;
 }
 
+// The state of mode 1 between two frames: `shown` is on show and `hidden` is drawn next. The pages
+// are numbers 0 and 1 and fill displayMem without overlapping, so the numbers add up to 1 and the
+// offsets to one page size, whichever page is on show.
+void expectTwoPages(const uint8_t* shown, const uint8_t* hidden) {
+    EXPECT_EQ(displayMode, 1);
+    EXPECT_NE(shown, hidden);
+    EXPECT_EQ(shownPage(), shown);
+    EXPECT_EQ(displayMem + visStart, shown);
+    EXPECT_EQ(displayMem + actStart, hidden);
+    EXPECT_EQ(visPage + actPage, 1);
+    EXPECT_EQ(visStart + actStart, kDisplayPageSize);
+}
+
 TEST(DisplayMode0, OnePageWithThePictureAtRow4AndAFourRowBorder) {
     video = 0;
     initDisplay();
     EXPECT_EQ(displayWidth(), 320);
     EXPECT_EQ(displayHeight(), 200);
+    EXPECT_EQ(displayMode, 0);
     EXPECT_TRUE(samePicture(expectedPage(200, 4, 4, false, 0), shownPage()));
     // The address must survive flipScreen, since this mode redraws its one page in place. The
     // second salt shows that a new picture replaces the old one.
@@ -55,26 +69,30 @@
     EXPECT_EQ(displayWidth(), 320);
     EXPECT_EQ(displayHeight(), 240);
     const uint8_t* first = shownPage();
+    const uint8_t* second = displayMem + actStart;
+    expectTwoPages(first, second);
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), second));
     EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), first));
 
     // flipScreen puts vscr into the hidden page and shows that page, so the pointer goes second,
     // first, second, while the page left behind keeps its older frame.
     fillPicture(1);
     flipScreen();
-    const uint8_t* second = shownPage();
-    EXPECT_NE(second, first);
+    expectTwoPages(second, first);
     EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, true, 1), second));
     EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), first));   // not drawn yet
 
     fillPicture(2);
     flipScreen();
-    EXPECT_EQ(shownPage(), first);
+    expectTwoPages(first, second);
     EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, true, 2), first));
     EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, true, 1), second));   // the frame before
 
     fillPicture(3);
     flipScreen();
-    EXPECT_EQ(shownPage(), second);
+    expectTwoPages(second, first);
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, true, 3), second));   // replaces salt 1
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, true, 2), first));
     video = 0;
 }
 
@@ -82,17 +100,78 @@
     video = 1;
     initDisplay();
     const uint8_t* first = shownPage();
-    fillPicture(4);
-    flipScreen();
-    // The second page is on show at this point, so getting first back proves that initDisplay also
-    // resets the swap. The flip after it must then fill the second page and leave first empty.
-    initDisplay();
-    EXPECT_EQ(shownPage(), first);
-    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), first));
-    fillPicture(4);
-    flipScreen();
-    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), first));
-    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, true, 4), shownPage()));
+    const uint8_t* second = displayMem + actStart;
+    // Three frames leave a picture on both pages and the second page on show, so initDisplay has
+    // two pages to clear and a swap to reset.
+    for (uint8_t salt : {4, 5, 6}) {
+        fillPicture(salt);
+        flipScreen();
+    }
+    expectTwoPages(second, first);
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, true, 5), first));
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, true, 6), second));
+    initDisplay();
+    expectTwoPages(first, second);
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), first));
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), second));
+    // A new salt, so that a picture left over from before cannot pass for this one.
+    fillPicture(7);
+    flipScreen();
+    expectTwoPages(second, first);
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), first));
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, true, 7), second));
+    video = 0;
+}
+
+TEST(DisplayMode1, PagesChosenByNumberAreShownAndDrawnNext) {
+    video = 1;
+    initDisplay();
+    const uint8_t* first = shownPage();
+    const uint8_t* second = displayMem + actStart;
+    const int firstNumber = visPage, secondNumber = actPage;
+    setVisiblePage(secondNumber);
+    setActivePage(firstNumber);
+    EXPECT_EQ(visPage, secondNumber);
+    EXPECT_EQ(actPage, firstNumber);
+    expectTwoPages(second, first);
+    // Choosing pages draws nothing.
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), first));
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), second));
+    // The next frame follows the choice and goes to the first page.
+    fillPicture(8);
+    flipScreen();
+    expectTwoPages(first, second);
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, true, 8), first));
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), second));
+    video = 0;
+}
+
+TEST(DisplayModeChange, NothingOfTheOtherModeIsLeftOnThePages) {
+    video = 1;
+    initDisplay();
+    // Both pages are used and the second is on show when mode 0 begins.
+    for (uint8_t salt : {9, 10, 11}) {
+        fillPicture(salt);
+        flipScreen();
+    }
+    video = 0;
+    initDisplay();
+    EXPECT_EQ(displayMode, 0);
+    EXPECT_EQ(displayHeight(), 200);
+    const uint8_t* page = shownPage();
+    EXPECT_TRUE(samePicture(expectedPage(200, 4, 4, false, 0), page));
+    fillPicture(12);
+    flipScreen();
+    EXPECT_EQ(shownPage(), page);
+    EXPECT_TRUE(samePicture(expectedPage(200, 4, 4, true, 12), page));
+
+    // Rows 0 to 11 are border in mode 0 but colour 0 in mode 1, so they must be cleared as well.
+    video = 1;
+    initDisplay();
+    EXPECT_EQ(displayHeight(), 240);
+    expectTwoPages(shownPage(), displayMem + actStart);
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), shownPage()));
+    EXPECT_TRUE(samePicture(expectedPage(240, 24, 12, false, 0), displayMem + actStart));
     video = 0;
 }
 
